Task 16 can hand on a wrong log-likelihood constant or invalid frequency as if it were good. When the task runs again, a data node without input rows adds the total left from the earlier run, so `nObs` comes out too small. A coordinator whose own pass failed still reports success. Finite parts that add up to an infinity are accepted. After a failure, some processes keep old or partial figures. Please make repeated runs give the same `nObs`, report these failures as unusable, and leave both results missing wherever a process learns of a failure.

The clearest fault is in `qvaddTask16LoglikConst`. It returns at `e->inputRows == 0` before it sets `invalidFreq` and `llConst` to 0. That is harmless on a first run, because `qvaddWorkerResultEnsure` makes a zero-filled block. It makes a block only when the worker has none, though, so on a later run the old one is probably still in place. On a data node, the merge has by then written the total over all processes into worker 0's `invalidFreq`. A node without rows therefore offers that total as its own share the next time.

Take a set-up count of 1000 and two data nodes, where one node holds all the rows and 40 of them by frequency are rejected. The first run gives `invalid` as 40 on both nodes and `nObs` as 960. On a second run under the present lines, the node with rows counts 40 again and the empty node still holds 40. The total is then 80 and `nObs` becomes 920. A third run adds 40 and 80 and gives 880. With the clearing placed ahead of the return, the empty node contributes 0 and each run gives 960.

The same early return also makes a failure stick. When a merge fails, worker 0 holds the missing value. On a node without rows nothing replaces it, so the next merge finds a value that is not finite and raises the flag again, although nothing is wrong any more. I could clear the block at the end of the merge instead, but the merged figures are stored there to be read afterwards. The start of the pass is the right place, and the statements only have to change order.

The second fault is in the coordinator branch of `qvaddTask16Merge`. `flag` is set from `status` at the top, but the coordinator sends only `ready` into `qvaddNodeFlagSum`. If its own pass failed while its pools and result block are fine, it sends 0, exchanges the sums and returns `QV_OK`. The scalar merge that task 17 uses counts a failed pass as a failure, and task 16 should do the same. I send 1 when either `ready` is false or `flag` is set. The return value keeps its present rule: `QVADD_STATUS_RESOURCE` when the block could not be made, otherwise `QVADD_STATUS_UNUSABLE`, which is also what the local mode returns for a failed pass.

Third, the worker loop tests each worker's two values but never their sum. Two workers with constants of -1e308 each pass the test, and their sum is minus infinity. In local mode that value is stored and the merge returns `QV_OK`. The nodes' totals on the coordinator have the same gap, and an infinite `invalid` would also go straight into `nObs`. With the sums tested as well, both results become missing and the local or coordinator merge returns `QVADD_STATUS_UNUSABLE` with `nObs` untouched.

Last, the processes disagree about what remains after a failure. The coordinator makes `llConst` missing but leaves `invalidFreq` as it was, which can be an earlier run's total. A data node that succeeded itself while another process failed returns with its own partial sums in place, and nothing marks them as partial. I want both results missing in these cases. The store is then the same pair of assignments in several branches, so a small helper in the anonymous namespace is worth having, next to one for the finite test on the pair.

The exchange between processes must stay in step. Each process does one flag sum and, only when the total is 0, one sum to the root and one sum to all. My change alters the value of a flag and what happens after the sums, but not the number, order or type of the calls. The new test of the local sums comes before the data node's flag sum, so a node whose own sum overflows reports it there and no process goes on to the exchange.

One limit follows from the sum to the root: a data node does not learn the total of `llConst`. It can test only `invalid` after the exchange. If the constant alone overflows across nodes, the coordinator reports it and leaves its `nObs`, while the nodes still update theirs. Another exchange would close that difference, but it would change the protocol for a very rare case. The data nodes go on returning `QV_OK` after a failure, as they do now, since the coordinator carries the status.

On success I keep what is stored today. The coordinator gets both totals. A data node keeps its local `llConst` and takes the overall `invalidFreq`.

Tests should run task 16 twice with one empty data node and expect the same `invalidFreq` and `nObs` both times. They should pass a failed `status` to the coordinator's merge and expect `QVADD_STATUS_UNUSABLE` with both results missing. They should also give two workers constants of -1e308 in local mode and expect the same outcome, with `nObs` unchanged. A data node whose flag sum comes back as 1 through another process's failure should end with both results missing.

@@ -38,6 +38,18 @@
 // which set-up copied into the engine.
 double setUpObservations(const QVADDEngine *e) {
     return e->model && e->model->counts ? e->model->counts->nObs : e->nObs;
+}
+
+// The two sums of task 16 are usable numbers: finite parts may still add up to an infinity.
+bool usableSums(double llConst, double invalid) {
+    return !qvaddNotFinite(llConst) && !qvaddNotFinite(invalid);
+}
+
+// Task 16's two results into worker 0's block, where it has one.
+void storeSums(QVADDWorker *w0, double llConst, double invalid) {
+    if (!w0->result) return;
+    w0->result->llConst = llConst;
+    w0->result->invalidFreq = invalid;
 }
 
 } // namespace
@@ -187,9 +199,11 @@
     QVADDEngine *e = w->engine;
     if (qvaddWorkerResultEnsure(w) != QV_OK) return QVADD_STATUS_RESOURCE;
     QVADDWorkerResult *r = w->result;
-    if (e->inputRows == 0) return QV_OK;
+    // Cleared with or without input rows: the merge adds what stands here, and worker 0's
+    // block may still hold the merged results of an earlier run.
     r->invalidFreq = 0.0;
     r->llConst = 0.0;
+    if (e->inputRows == 0) return QV_OK;
     QVADDRowCursor c;
     if (qvaddRowCursorOpen(w, &c, false) != QV_OK) return 1;
     const QVADDFamily &f = e->family;
@@ -216,36 +230,46 @@
     if (e->mode == QVADD_MODE_COORDINATOR) {
         const bool ready =
             qvaddWorkerEnsurePools(w0) == QV_OK && qvaddWorkerResultEnsure(w0) == QV_OK;
-        if (qvaddNodeFlagSum(e, ready ? 0 : 1) != 0) {
-            if (w0->result) w0->result->llConst = qvMissing();
+        // The coordinator's own pass counts as well as its storage.
+        if (qvaddNodeFlagSum(e, ready && !flag ? 0 : 1) != 0) {
+            storeSums(w0, qvMissing(), qvMissing());
             return ready ? QVADD_STATUS_UNUSABLE : QVADD_STATUS_RESOURCE;
         }
         qvaddNodeSumToRoot(e, &llConst, 1, QVADD_NODE_DOUBLE);
         qvaddNodeSumToAll(e, &invalid, 1, QVADD_NODE_DOUBLE);
-        w0->result->llConst = llConst;
-        w0->result->invalidFreq = invalid;
+        if (!usableSums(llConst, invalid)) {
+            storeSums(w0, qvMissing(), qvMissing());
+            return QVADD_STATUS_UNUSABLE;
+        }
+        storeSums(w0, llConst, invalid);
         e->nObs = setUpObservations(e) - invalid;
         return QV_OK;
     }
 
     for (int32_t i = 0; i < n && !flag; ++i) {
         const QVADDWorker &w = e->workers[i];
-        if (w.interrupted || !w.result || qvaddNotFinite(w.result->llConst) ||
-            qvaddNotFinite(w.result->invalidFreq)) {
+        if (w.interrupted || !w.result || !usableSums(w.result->llConst, w.result->invalidFreq)) {
             flag = true;
             break;
         }
         llConst += w.result->llConst;
         invalid += w.result->invalidFreq;
     }
-    if (w0->result) {
-        w0->result->llConst = flag ? qvMissing() : llConst;
-        w0->result->invalidFreq = flag ? qvMissing() : invalid;
-    }
+    if (!usableSums(llConst, invalid)) flag = true;
+    storeSums(w0, flag ? qvMissing() : llConst, flag ? qvMissing() : invalid);
     if (e->mode == QVADD_MODE_DATA_NODE) {
-        if (qvaddNodeFlagSum(e, flag ? 1 : 0) != 0) return QV_OK;
+        if (qvaddNodeFlagSum(e, flag ? 1 : 0) != 0) {
+            // Where only another process failed, this one's sums are not the results either.
+            storeSums(w0, qvMissing(), qvMissing());
+            return QV_OK;
+        }
         qvaddNodeSumToRoot(e, &llConst, 1, QVADD_NODE_DOUBLE);
         qvaddNodeSumToAll(e, &invalid, 1, QVADD_NODE_DOUBLE);
+        // The total of the constant is the coordinator's alone to test.
+        if (qvaddNotFinite(invalid)) {
+            storeSums(w0, qvMissing(), qvMissing());
+            return QV_OK;
+        }
         w0->result->invalidFreq = invalid;
     } else if (flag) {
         return QVADD_STATUS_UNUSABLE;
